ShellInfoCache::OwnIcon and ShellInfoCache::Lookup each spell out the same "look in the map, otherwise work it out and store it" steps by hand, in two slightly different shapes. OwnIcon also hides a simple registry question inside a loop over two built-up key strings, one of which may be an empty placeholder that the loop then has to skip. This makes it hard to see which rule decides that a type shows each file's own picture. Please simplify both functions so that each rule is stated once. Icon indexes, type names, what is remembered and how often the shell is asked must stay as they are.

OwnIcon and Lookup both remember answers per extension, and each does so by hand. OwnIcon searches ownIcon_, returns early on a hit, computes a bool, calls emplace, and returns the local variable. Lookup searches byExtension_, fills the gap by assigning the iterator from emplace, and then reads it->second in three places. The policy is the same in both, but a reader has to check the two versions separately to be sure of that.

The middle of OwnIcon is the more awkward part. It builds a list of two keys, the extension with \DefaultIcon and the registered type with \DefaultIcon. When the extension has no type, a conditional expression puts an empty string in the second slot, and the loop body needs a continue to ignore it. The actual rule is short: the registered icon contains "%1", either under the extension itself or under the type that the extension names. I want the code to say exactly that.

For the remembering, I use one file-local function template over an unordered_map keyed by std::wstring. It takes the map, the key and a callable, and it runs the callable only when the key is missing. A member function would need a declaration in the class, and nothing here requires access beyond the map reference that the members can pass in. The lambdas are written inside the member functions, so the one in Lookup can still call the private Ask. A template also avoids std::function, which would only add overhead for two local callers.

For the registry rule, I use two small functions next to ClassesValue. One answers whether the DefaultIcon value below a given key contains "%1". The other asks that for the extension first, and then for its type if there is one. The empty-type check has to stay, because without it the code would query the key \DefaultIcon with nothing in front of it. The present loop reads both icons even when the first already matches, whereas the new form stops at the first match. The result is a plain or of the two, so the answer is the same and at most some registry reads are saved.

Take an extension .abc whose default value is abcfile, with no icon under .abc itself and "%1" under abcfile\DefaultIcon. Today the loop finds nothing for the first key, sets own to true on the second, and stores true. In the new form the first check is false, the type is not empty, the second check is true, and true is stored. If .abc has no default value and no icon, the loop skips its empty second key and stores false, and the new form also stores false.

In Lookup the final return combines two answers: the picture from the file's own query, and the type name from the remembered answer. If the remembered answer has icon 3 and the own query gives icon 12, the result is icon 12 with the remembered type name, both before and after. If the own query fails, the result falls back to icon 3. Using value_or on the own query with the remembered answer as its fallback expresses this without a separate conditional. A failed first query still stores a default ShellAnswer, so later files of that extension get that stored answer as their type answer.

Two details need care. Lookup now holds a reference into byExtension_ while it calls OwnIcon and Ask. Lookup itself does not touch the map after that point, OwnIcon fills only ownIcon_, and references to unordered_map elements survive a rehash in any case. I also leave alone the fact that the first own-icon file of an extension goes through Ask twice for the same path. The header offers Queries() for tests of what is cached, so merging those two calls would probably change a number that a test relies on.

A test should pin down that a second file of an ordinary extension leaves Queries() unchanged, that a second own-icon file raises it by one, and that both own-icon files carry the same type name. OwnIcon should answer false for an empty extension, and repeated calls with the same extension should agree. The file list calls Lookup through Shared() with a path and a folder flag, and that call keeps its signature and its results.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The value `map` keeps for `key`; the first request for a key makes it with `make`.
+template <class Value, class Make>
+const Value& FindOrMake(std::unordered_map<std::wstring, Value>& map, const std::wstring& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 // The default value of a key below HKEY_CLASSES_ROOT, empty when there is none.
 std::wstring ClassesValue(const std::wstring& key) {
   wchar_t value[MAX_PATH] = {};
   LONG size = sizeof(value) - sizeof(wchar_t);
   if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
   return value;
+}
+
+// Whether the icon registered below `key` names "%1", the file itself.
+bool RegistersOwnIcon(const std::wstring& key) {
+  return ClassesValue(key + L"\\DefaultIcon").find(L"%1") != std::wstring::npos;
+}
+
+// A type registered with the icon "%1" shows each file's own picture. The icon may stand below
+// the extension itself or below the type that the extension names.
+bool TypeShowsOwnIcon(const std::wstring& extension) {
+  if (RegistersOwnIcon(extension)) return true;
+  const std::wstring type = ClassesValue(extension);
+  return !type.empty() && RegistersOwnIcon(type);
 }
 
 }  // namespace
@@ -37,31 +58,15 @@
 bool ShellInfoCache::OwnIcon(const std::wstring& extension) {
   if (filelist::HasOwnIconExtension(extension)) return true;
   if (extension.empty()) return false;
-  auto it = ownIcon_.find(extension);
-  if (it != ownIcon_.end()) return it->second;
-  // A type registered with the icon "%1" shows each file's own picture.
-  bool own = false;
-  std::wstring type = ClassesValue(extension);
-  for (const std::wstring& key : {extension + L"\\DefaultIcon", type.empty() ? std::wstring() : type + L"\\DefaultIcon"}) {
-    if (key.empty()) continue;
-    std::wstring icon = ClassesValue(key);
-    if (icon.find(L"%1") != std::wstring::npos) own = true;
-  }
-  ownIcon_.emplace(extension, own);
-  return own;
+  return FindOrMake(ownIcon_, extension, [&] { return TypeShowsOwnIcon(extension); });
 }
 
 ShellAnswer ShellInfoCache::Lookup(const std::wstring& path, bool folder) {
   // Keyed by the extension as written: the shell may spell a type name after it.
   std::wstring key = folder ? L"\\" : filelist::ExtensionOf(filelist::NameOf(path));
-  auto it = byExtension_.find(key);
-  if (it == byExtension_.end()) {
-    // The first file or folder of a kind answers for all of them.
-    std::optional<ShellAnswer> type = Ask(path);
-    it = byExtension_.emplace(key, type.value_or(ShellAnswer{})).first;
-  }
-  if (folder || !OwnIcon(key)) return it->second;
+  // The first file or folder of a kind answers for all of them.
+  const ShellAnswer& type = FindOrMake(byExtension_, key, [&] { return Ask(path).value_or(ShellAnswer{}); });
+  if (folder || !OwnIcon(key)) return type;
   // The type name belongs to the extension; the picture is the file's own.
-  std::optional<ShellAnswer> own = Ask(path);
-  return {own ? own->iconIndex : it->second.iconIndex, it->second.typeName};
+  return {Ask(path).value_or(type).iconIndex, type.typeName};
 }
